The tests of the safe file writer leave several of its promises unchecked. Nothing covers a writer that is dropped before Commit, the permissions of a file that did not exist before, or RewriteFileInPlace in any form. The two-writer test looks only at the final file, so a broken first commit would go unnoticed. The link test ignores the permissions of the file behind the link, and no test checks that writing to a FIFO makes no temporary. Please cover these cases, because users' results depend on this code, and keep the existing checks.

The safe file writer makes promises that matter most when something goes wrong, and its header states them plainly. The bytes go to a temporary beside the target, the destructor removes that temporary unless Commit succeeded, and the target is replaced only by the final rename. The present tests exercise part of this. My aim is to cover the remaining stated promises without expecting anything that the header does not say.

The largest gap is RewriteFileInPlace. It exists for a file that the user may write in a folder where no temporary can be made, and it writes over the file's own bytes. It is a separate route to the user's data, so the checks on WriteFileSafely say nothing about it. Three properties are worth pinning down: the old bytes are fully replaced, the same file is written and not a substitute, and no write permission on the folder is needed.

For the first property the old text has to be longer than the new one. I start with "a longer old text" and rewrite it with "new". A correct rewrite reads back as "new". If the function ever stopped cutting the file to its new length, the result would be "newonger old text", and an exact comparison catches that. An old text of the same length, such as "old", would hide the mistake.

For the second property I considered comparing inode numbers before and after. A file that is deleted and created again can receive the same inode number, so that comparison is weaker than it looks. A hard link is more direct: if the rewrite touches the file itself, the other name also reads "new", whereas a rename or a recreated file leaves the old text under the other name. The test also sets the mode to 0640 and expects it to survive, since the file itself is never replaced.

For the third property the test sets the folder to 0555 and then rewrites the file inside it. An ordinary user cannot create a temporary there but can still open the existing file. Root ignores the folder's mode, so under root this case proves less, but it still passes and needs no skip. I do not add an assertion that WriteFileSafely fails in such a folder, because that would depend on who runs the tests.

A read-only folder also affects the clean-up. TearDown calls remove_all with an ignored error code, so a folder left at 0555 would silently stay in the temporary directory. Restoring the mode at the end of the test body is not enough, because an exception from the rewrite would skip that statement. I therefore restore the owner's permissions in TearDown, before remove_all, with the same ignored error code. For every other test this is harmless, since the folder is about to be deleted.

The failure cases of the rewrite follow from the errno table in the I/O error header. With a write action, ENOENT means InvalidName, and EISDIR means AccessDenied. A path through a folder that does not exist should therefore give InvalidName, and the test folder itself as the target should give AccessDenied. I leave out a missing file in an existing folder, because the header only speaks of an existing file and does not say what happens otherwise.

FaultOf already turns an IoError into an optional fault, but it always calls WriteFileSafely. Both functions have the same signature, so I let FaultOf take the function as a third parameter that defaults to WriteFileSafely. The existing two-argument calls keep their meaning, and the try block is not duplicated. I name the parameter writeFile and not write, because unistd.h declares a global write and some compilers warn about a function pointer that shadows it.

Several cases now need a file's permission bits, and the replacement test reads them with its own stat call. I move that into a small helper, PermissionsOf, which masks the mode with 07777 and reports a failed stat. The helper has to use EXPECT_EQ there, because a fatal gtest assertion cannot be used in a function that returns a value. If stat fails, the zero-initialised structure gives permissions of 0, so the test still fails and does not compare garbage.

A new file should get what the header calls the usual permissions. mkstemp creates its file with access for the owner only, so forgetting to widen the mode would leave results that nobody else can read. I do not want to write 0644 in the test, since the right value depends on the umask. Creating a neighbour with std::ofstream and comparing the two modes expresses the promise directly and works under whatever umask the tests run with.

The dropped writer is simple to set up with an inner scope. While the writer is alive, the target still reads "old", the temporary exists, and the folder holds 2 files. After the scope ends without Commit, the target still reads "old" and the folder holds 1 file. Checking the state inside the scope matters, because otherwise a writer that never created its temporary would pass just as well.

In the two-writer test, the second writer commits first and the first writer then renames over it. Under the present checks only the final content is compared, which is 1000 repetitions of "first writer's line\n", or 20000 bytes. If the second writer's commit wrote garbage or nothing at all, the later rename would cover it up. I now read the file between the two commits and expect 1000 repetitions of "second\n", which is 7000 bytes. The folder should hold 2 files both before and after that commit: first the two temporaries, then the target and the remaining temporary.

The link test confirms that the link survives and that the file behind it reads "new", but it would also pass if that file ended up with different permissions. Setting the file to 0640 before the write and checking it afterwards closes this. For the FIFO, the existing test goes through WriteFileSafely and stays as it is. A separate test uses SafeFileWriter itself, because only the writer object exposes TemporaryPath, which the header says is empty for a direct target.

The FIFO test keeps the asynchronous reader, since opening a FIFO for writing normally waits for a reader. The reader finishes only when the writing end closes, so getting "one\ntwo\n" while the writer object is still in scope also shows that Commit closes the descriptor. If Commit stopped doing that, the test would hang and not fail cleanly. I accept this, because the existing FIFO test depends on a close in the same way.

@@ -3,6 +3,8 @@
 // leaves the old file and no temporary behind, an existing file the user
 // may not write is refused before anything is created, two writers of one
 // file each write a whole file, a link is written through and a FIFO directly.
+// A writer dropped before Commit changes nothing, and a rewrite in place goes
+// to the file's own bytes, with no temporary.
 
 #include "input/safe_file.h"
 
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,8 @@
     }
     void TearDown() override {
         std::error_code ignored;
+        // A test may have made the folder read-only.
+        fs::permissions(dir_, fs::perms::owner_all, ignored);
         fs::remove_all(dir_, ignored);
     }
 
@@ -45,9 +50,16 @@
     std::size_t FilesInFolder() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
     }
-    static std::optional<IoFault> FaultOf(const std::string& path, const std::string& bytes) {
+    static unsigned PermissionsOf(const fs::path& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0);
+        return info.st_mode & 07777u;
+    }
+    static std::optional<IoFault>
+    FaultOf(const std::string& path, const std::string& bytes,
+            void (*writeFile)(const std::string&, std::string_view) = WriteFileSafely) {
         try {
-            WriteFileSafely(path, bytes);
+            writeFile(path, bytes);
         } catch (const IoError& e) {
             return e.Fault();
         }
@@ -63,9 +75,32 @@
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     WriteFileSafely(path.string(), "new\r\n");
     EXPECT_EQ(Read(path), "new\r\n");
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(PermissionsOf(path), 0640u);
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+// The usual ones are those of any file made under the same umask.
+TEST_F(SafeFile, ANewFileGetsTheUsualPermissions) {
+    const fs::path plain = dir_ / "plain.txt";
+    const fs::path path = dir_ / "results.txt";
+    std::ofstream(plain) << "new";
+    WriteFileSafely(path.string(), "new");
+    EXPECT_EQ(Read(path), "new");
+    EXPECT_EQ(PermissionsOf(path), PermissionsOf(plain));
+    EXPECT_EQ(FilesInFolder(), 2u);
+}
+
+TEST_F(SafeFile, AWriterDroppedBeforeCommitLeavesTheOldFileAndNoTemporary) {
+    const fs::path path = dir_ / "results.txt";
+    std::ofstream(path) << "old";
+    {
+        SafeFileWriter writer(path.string());
+        writer.Write("half of the new");
+        EXPECT_TRUE(fs::exists(writer.TemporaryPath()));
+        EXPECT_EQ(FilesInFolder(), 2u);
+        EXPECT_EQ(Read(path), "old");
+    }
+    EXPECT_EQ(Read(path), "old");
     EXPECT_EQ(FilesInFolder(), 1u);
 }
 
@@ -97,16 +132,20 @@
     SafeFileWriter first(path.string());
     SafeFileWriter second(path.string());
     EXPECT_NE(first.TemporaryPath(), second.TemporaryPath());
+    std::string firstText;
+    std::string secondText;
     for (int i = 0; i < 1000; ++i) {
         first.Write("first writer's line\n");
         second.Write("second\n");
-    }
+        firstText += "first writer's line\n";
+        secondText += "second\n";
+    }
+    EXPECT_EQ(FilesInFolder(), 2u); // the two temporaries
     second.Commit();
+    EXPECT_EQ(Read(path), secondText);
+    EXPECT_EQ(FilesInFolder(), 2u); // the target and the first's temporary
     first.Commit(); // the last rename wins
-    std::string expected;
-    for (int i = 0; i < 1000; ++i)
-        expected += "first writer's line\n";
-    EXPECT_EQ(Read(path), expected);
+    EXPECT_EQ(Read(path), firstText);
     EXPECT_EQ(FilesInFolder(), 1u);
 }
 
@@ -114,10 +153,12 @@
     const fs::path file = dir_ / "results.txt";
     const fs::path link = dir_ / "latest.txt";
     std::ofstream(file) << "old";
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     fs::create_symlink(file.filename(), link);
     WriteFileSafely(link.string(), "new");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Read(file), "new");
+    EXPECT_EQ(PermissionsOf(file), 0640u);
     EXPECT_EQ(FilesInFolder(), 2u);
 }
 
@@ -133,5 +174,48 @@
     EXPECT_EQ(FilesInFolder(), 1u);
 }
 
+TEST_F(SafeFile, AWriterOfAFifoMakesNoTemporary) {
+    const fs::path fifo = dir_ / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    auto reader = std::async(std::launch::async, [&] { return Read(fifo); });
+    SafeFileWriter writer(fifo.string());
+    EXPECT_EQ(writer.TemporaryPath(), "");
+    EXPECT_EQ(FilesInFolder(), 1u);
+    writer.Write("one\n");
+    writer.Write("two\n");
+    writer.Commit(); // closes the pipe, which ends the reader
+    EXPECT_EQ(reader.get(), "one\ntwo\n");
+}
+
+// The second name of the file shows that the file itself was written.
+TEST_F(SafeFile, ARewriteInPlaceReplacesAllBytesOfTheSameFile) {
+    const fs::path path = dir_ / "results.txt";
+    const fs::path other = dir_ / "other-name.txt";
+    std::ofstream(path) << "a longer old text";
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    fs::create_hard_link(path, other);
+    RewriteFileInPlace(path.string(), "new");
+    EXPECT_EQ(Read(path), "new");
+    EXPECT_EQ(Read(other), "new");
+    EXPECT_EQ(PermissionsOf(path), 0640u);
+    EXPECT_EQ(FilesInFolder(), 2u);
+}
+
+TEST_F(SafeFile, ARewriteInPlaceWorksInAReadOnlyFolder) {
+    const fs::path path = dir_ / "results.txt";
+    std::ofstream(path) << "old";
+    ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
+    RewriteFileInPlace(path.string(), "new");
+    EXPECT_EQ(Read(path), "new");
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(SafeFile, AFailedRewriteInPlaceNamesItsFaultAndMakesNothing) {
+    const fs::path missing = dir_ / "gone" / "results.txt";
+    EXPECT_EQ(FaultOf(missing.string(), "x", RewriteFileInPlace), IoFault::InvalidName);
+    EXPECT_EQ(FaultOf(dir_.string(), "x", RewriteFileInPlace), IoFault::AccessDenied);
+    EXPECT_EQ(FilesInFolder(), 0u);
+}
+
 } // namespace
 } // namespace input
